The formula function fuzz target leaves part of the market data unfuzzed. Its data source never has an index series or a finance record and never reports a quote field as unknown. The evaluated bars carry no amount, total capital or trade data. Functions that depend on this data therefore run only on their "nothing available" paths or on zeros.

Let the fuzz input decide whether this data is present and what it holds, including an index on the same dates as the bars, and a run without any data source. Inputs that end after the arguments must keep their present meaning.

The harness turns fuzz bytes into bars, capital and arguments, and then calls one built-in function through CallFunction. The functions also reach outside their bars through MarketDataSource. The class that stands in for it here, NoData, returns nullptr from IndexSeries, returns false from LoadFinance and returns the field number from QuoteFieldValue. Neither of the first two answers depends on the input, so no amount of fuzzing can change them.

That matters because the code behind a successful answer is where the indexing happens. The quote functions ask for the index series whenever the context has bars and a data source, and for the finance record when it has a data source and the security is not an index. With NoData both requests fail at once. Any code that matches index bars to evaluated bars, or picks a figure out of a FinanceBlock, therefore probably never runs under ASan in this target.

The evaluated series has a similar gap. The loop fills the time, the four prices, volume, count1, count2 and the circulating capital. It leaves KLineRecord::amount, CapitalBlock::total and the whole TradeData entry as resize created them, and Series zero-fills new entries. A function that reads one of these fields sees the same zero on each bar.

I want the input to control this data, so NoData becomes FuzzData with three public members: an optional index series, an optional finance record and a flag that makes quote fields unknown. When the optionals are empty and the flag is false, it gives the same answers as NoData. std::optional fits because presence and content are then one member, and a supplied but empty index stays distinct from a missing one.

The position of the new bytes in the input is the main design decision. Reading them next to the bars would be the obvious place, but it would shift the byte for the security class, the period, the pool choice and the arguments. A saved input would then decode to a different call. I read them after the arguments instead, just before the call. Building the arguments needs only the bar count, so nothing earlier depends on the later data.

One byte, wanted, selects what follows, with one bit per kind of data. Byte() returns 0 past the end of the input, and a zero selects nothing. An input that stops after its arguments therefore makes the call it makes today, with no index, no finance record and the field number as the quote value. An input with spare bytes at its end can decode differently, because those bytes now mean something. I accept that, since such bytes have no effect today.

For a first example, take an input whose arguments are followed by the bytes 2 and 3. The present code never looks at them, and IndexSeries returns nullptr. With the new code, wanted is 2, which is kWithIndex, and the next byte gives 3 % 64, so the index has three bars. IndexSeries then returns a pointer to them. If the input stops there, the three bars have time 0, because each remaining byte reads as 0.

For a second example, take 8 as the last byte of the input. At present it is ignored and LoadFinance returns false. With the new code, 8 is kWithFinance, so a record is created with updateDate 0 and its figures and reportKind drawn from the exhausted input. LoadFinance copies that record into out and returns true. One extra byte is enough to take the fuzzer from the failing path to the succeeding one, which helps it discover the new paths quickly.

The index has its own length, from 0 to 63 bars, independent of the evaluated series. Both a shorter and a longer index can occur, and so can an empty one. Those are the shapes where an index into one series could wrongly be applied to the other. The interface promises null only for an index that cannot be loaded, so a function should cope with a series that has no bars.

Dates need some help. A time is one byte multiplied by 40 days, so a byte of 1 gives 3456000 and a byte of 10 gives 34560000. Two independent sequences of such times rarely agree over many bars, although a real index mostly trades on the same days as the security. With kAlignedIndex, index bar i takes the time of evaluated bar i where that bar exists. If bar 0 has the time 3456000 and the index drew 34560000 for its first bar, the index bar ends up with 3456000. Without the bit the dates stay unrelated, so mismatches are still tested.

The index bars need the same fields as the evaluated ones, so the reading of a bar moves into ReadBar, which both use. It has to consume bytes in exactly the present order: time, open, high, low, close, volume, count1, count2. The circulating capital still follows in the main loop. The amount cannot go into ReadBar, because that would insert a draw in the middle of the old layout. For the index it is read right after ReadBar, and for the evaluated bars it belongs to the optional trade data. The time calculation becomes a small method of Bytes, because the finance record's date uses it too.

The context also allows a null data source, which the harness never passes today. The bit kNoSource sets ctx.data to nullptr after the data has been read, so a function that forgets the null check would crash here. The bit can be combined with the others, in which case the data supplied through the source is simply unused. kUnknownQuote covers the remaining documented answer of the interface by returning std::nullopt for a quote field.

I add no new abort conditions. The index series and the evaluated series are both passed as const, so comparing them after the call would add little. The promises about the result do not depend on the source of the data. Values computed from index or finance data go through the result checks that follow the call, and those stay as they are. The figures may also be NaN or infinite if Float() draws such values, which I think is right, because finance data comes from files that the functions do not control.

The target should be built with ASan and run over any saved inputs first, then left to fuzz for a while. Small seed inputs would pin down the new paths: one ending in 2 and 3 for an index function, one with 6 for an aligned index, one with 8 for a finance item, one with 16 for an unknown quote field and one with 32 for a missing source. If a seed crashes, the function that it calls has to be checked, because the harness supplies only answers that the interface permits.

@@ -1,4 +1,5 @@
-// libFuzzer target: every built-in function over bytes taken as bars, capital and arguments.
+// libFuzzer target: every built-in function over bytes taken as bars, capital, arguments and market
+// data.
 // A call either fails cleanly or returns a value whose column, valid range and drawing fields
 // agree with each other; nothing may read or write outside them (ASan watches), and borrowed
 // arguments must come back unchanged.
@@ -20,6 +21,8 @@
 public:
     Bytes(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+    // One byte in steps of 40 days, so successive times may repeat or run backward.
+    uint32_t Time() { return static_cast<uint32_t>(Byte()) * 86400u * 40u; }
     float Float() {
         // Mostly small prices and counts, sometimes any bit pattern (NaN, infinities, denormals).
         uint8_t how = Byte();
@@ -40,13 +43,33 @@
     const uint8_t* end_;
 };
 
-// Supplies no index series and no finance data, and returns the field number itself as the quote
-// value.
-class NoData : public MarketDataSource {
+// Bits of the byte that follows the arguments: the market data the input supplies. Zero, which is
+// also what an input that has run out gives, supplies nothing.
+constexpr uint8_t kWithTrades = 1;     // amount, total capital and trade data of the evaluated bars
+constexpr uint8_t kWithIndex = 2;      // an index series
+constexpr uint8_t kAlignedIndex = 4;   // the index bars take the times of the evaluated bars
+constexpr uint8_t kWithFinance = 8;    // a finance record
+constexpr uint8_t kUnknownQuote = 16;  // quote fields are unknown
+constexpr uint8_t kNoSource = 32;      // the context has no data source at all
+
+// Answers with the data the input supplied. Until some is set it has no index series and no
+// finance data, and returns the field number itself as the quote value.
+class FuzzData : public MarketDataSource {
 public:
-    const Series* IndexSeries(const CodeEntry&, Period) override { return nullptr; }
-    std::optional<double> QuoteFieldValue(const CodeEntry&, int field) override { return field; }
-    bool LoadFinance(const CodeEntry&, FinanceBlock&) override { return false; }
+    const Series* IndexSeries(const CodeEntry&, Period) override { return index ? &*index : nullptr; }
+    std::optional<double> QuoteFieldValue(const CodeEntry&, int field) override {
+        if (quoteUnknown) return std::nullopt;
+        return field;
+    }
+    bool LoadFinance(const CodeEntry&, FinanceBlock& out) override {
+        if (!finance) return false;
+        out = *finance;
+        return true;
+    }
+
+    std::optional<Series> index;
+    std::optional<FinanceBlock> finance;
+    bool quoteUnknown = false;
 };
 
 std::vector<int> ImplementedIds() {
@@ -56,6 +79,53 @@
     return ids;
 }
 
+// Reads one bar without its amount, which is drawn separately.
+void ReadBar(Bytes& in, KLineRecord& b) {
+    b.time = in.Time();
+    b.open = in.Float();
+    b.high = in.Float();
+    b.low = in.Float();
+    b.close = in.Float();
+    b.volume = in.Float();
+    b.count1 = in.Byte();
+    b.count2 = in.Byte();
+}
+
+// Reads the market data whose bits are set in `wanted` into the evaluated series and the source.
+void ReadMarketData(Bytes& in, uint8_t wanted, Series& series, FuzzData& source) {
+    const int bars = static_cast<int>(series.size());
+    if (wanted & kWithTrades) {
+        for (int i = 0; i < bars; ++i) {
+            series.bars[i].amount = in.Float();
+            series.capital[i].total = in.Float();
+            TradeData& t = series.trades[i];
+            t.volume = in.Float();
+            t.amount = in.Float();
+            t.direction = static_cast<int8_t>(in.Byte());
+            t.sellVolume = in.Float();
+            t.buyVolume = in.Float();
+        }
+    }
+    if (wanted & kWithIndex) {
+        // 0 to 63 bars of its own, so the index may be shorter or longer than the series.
+        Series& index = source.index.emplace();
+        const int count = in.Byte() % 64;
+        index.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ReadBar(in, index.bars[i]);
+            index.bars[i].amount = in.Float();
+            if ((wanted & kAlignedIndex) && i < bars) index.bars[i].time = series.bars[i].time;
+        }
+    }
+    if (wanted & kWithFinance) {
+        FinanceBlock& f = source.finance.emplace();
+        f.updateDate = in.Time();
+        for (int n = 0; n < kFinanceFigures; ++n) f.figures[n] = in.Float();
+        f.reportKind = in.Float();
+    }
+    source.quoteUnknown = (wanted & kUnknownQuote) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +139,10 @@
     const int bars = in.Byte() % 64;
     series.resize(static_cast<size_t>(bars));
     for (int i = 0; i < bars; ++i) {
-        KLineRecord& b = series.bars[i];
-        // Each time comes from one byte in steps of 40 days, so bar times may repeat or run
-        // backward.
-        b.time = static_cast<uint32_t>(in.Byte()) * 86400u * 40u;
-        b.open = in.Float();
-        b.high = in.Float();
-        b.low = in.Float();
-        b.close = in.Float();
-        b.volume = in.Float();
-        b.count1 = in.Byte();
-        b.count2 = in.Byte();
+        ReadBar(in, series.bars[i]);
         series.capital[i].circulating = in.Float();
     }
-    NoData source;
+    FuzzData source;
     ColumnPool pool;
     FunctionContext ctx;
     ctx.series = &series;
@@ -115,6 +175,11 @@
         args.push_back(std::move(a));
     }
 
+    // Read last, so an input that ends with its arguments decodes to a call without market data.
+    const uint8_t wanted = in.Byte();
+    ReadMarketData(in, wanted, series, source);
+    if (wanted & kNoSource) ctx.data = nullptr;
+
     FormulaValue out;
     // A refused call is an accepted outcome; only successful calls are checked.
     if (!CallFunction(id, ctx, std::span<FormulaValue>(args), out)) return 0;
